Trigger contacts that involve box or polygon colliders start too early and end too late. Box2D keeps a thin skin around each polygon, so two boxes with a visible sliver of space between them already count as touching, while a point query in that same space finds neither of them. Contacts should follow the colliders' real outlines, so that enter arrives when the shapes meet and exit when they part. A small allowance for float rounding is fine, and shapes placed edge to edge must still report. Circle against circle should behave as it does today.

CollectTouching walks Box2D's contact list and trusts IsTouching to say whether two shapes overlap. The comment above that check says as much: a contact can exist once the bounding boxes overlap, and IsTouching tells whether the shapes do. For polygons this is not quite true. Box2D answers the question with the radii of both shapes included, and a polygon shape carries a radius of its own, b2_polygonRadius, which the library uses as a skin for its solver.

With Box2D's default settings that radius is 0.01. Two polygons therefore count as touching while their outlines are still up to 0.02 apart, and a circle and a polygon while they are up to 0.01 apart. Every polygon fixture gets this skin, because AddFixtures calls polygon.Set and hands the shape over with the radius that b2PolygonShape starts with. The collider's author never asked for it, and for a very small piece the skin can be wider than the piece itself.

QueryPoint goes by the real outline. It gathers candidates with a tiny box and lets TestPoint decide, and for a polygon TestPoint checks the point against the edges without the radius. So the registry holds two opinions about one shape: a point in the gap between two boxes belongs to neither, yet the pair is reported as touching. The header promises the keys of reporting pairs whose shapes overlap, and the point query is the side that keeps to that meaning.

Take two unrotated 1 by 1 boxes, one at (0, 0) and one at (1.015, 0), with flags that let the pair report. The facing edges lie at 0.5 and 0.515, so the gap is 0.015. Today IsTouching is true, because 0.015 is less than 0.02, and the pair key is pushed. Measured without the skin, the distance is 0.015 against an allowance of about 0.001, so no key should be pushed. With the second box at (1, 0) the distance is 0, and the key must still appear.

The shortest remedy would be to set m_radius on the polygon to zero before CreateFixture. I decide against it, because Box2D documents that a polygon's radius must be b2_polygonRadius, and I would rather not depend on a value that the library rules out. It would also make shapes placed edge to edge fragile: Box2D's overlap test leaves a tolerance of only about a millionth of a unit, which ordinary rounding of world positions can exceed. Such neighbours could then flicker in and out of contact.

Instead I leave the fixtures alone and measure the real gap when contacts are collected. The library already has the tool for it: b2Distance works on two proxies and two transforms, and with useRadii off it returns the distance between the bare shapes. For a polygon that is the distance to its outline. For a circle it is the distance to its centre, so the circle's own radius has to be subtracted afterwards. A small helper, OwnRadius, returns m_radius for a circle and zero for anything else. The function is declared in b2_distance.h, which I include directly rather than rely on the umbrella header to bring it in.

The comparison needs some slack. Objects laid edge to edge are often placed by sums that do not come out exact, so I accept a gap of up to 0.001, a twentieth of what two polygons get today. A fixed figure is not enough far from the origin, though, because the spacing of floats grows with the coordinate. At 1000 it is about 0.00006, and at 50000 about 0.004. I therefore add four float epsilons times the largest coordinate involved, taken from both body origins and the closest point on the first shape. In the example above this adds less than a millionth.

At 50000 the allowance comes to about 0.025, which is more than the skin gives today. That must not widen any contact, so IsTouching stays as the first check. It can only say yes too early, never too late, so the set of keys can shrink but not grow. Very far out the result is then simply the present one, which is reasonable where positions themselves are only good to a few thousandths.

Circles need no special case. For two circles IsTouching already implies a gap of at most about a millionth of a unit, well inside the allowance, so the added check always agrees and those pairs behave as before. A circle against a polygon does change: a circle of radius 0.5 at the origin and a 1 by 1 box at (1.008, 0) are 0.008 apart, which reports today and no longer will.

Colliders made of several pieces keep working, because each contact is measured on its own and any piece that meets the other collider adds the pair. The same key can still be added more than once, as the existing comment says. I put the measurement after the PairReports check, because it costs more than comparing a few fields and should run only for contacts that could produce a key.

The distance uses the body transforms as they stand at collection. Box2D computed IsTouching from the transforms in the last step, so the two agree as long as nothing moves the bodies in between. The opening comment already asks for sync, step and collect in that order, and the physics system probably follows it. Three other comments need attention: the opening description should say that only shapes that really meet become keys, the polygon branch should explain that the skin stays on the fixture, and the point query should note that it now agrees with contacts.

Tests should pin both sides of the boundary. Boxes 0.015 apart must give no key, boxes edge to edge must give one, and overlapping boxes must give one. A circle 0.008 away from a box must give none. A pair set edge to edge at a coordinate of a few thousand should still report, and a pair moved from overlap to a gap of 0.015 should drop out of the next collection. Tests that rely on contact across a small gap would need checking, but I expect there are none, since the header describes overlap.

@@ -2,15 +2,20 @@
  * Mirrors each registered collider as a Box2D body and reads overlaps and point hits back from
  * that world. SyncAll compares each collider with what its entry last recorded, then leaves its
  * body alone, moves it, rebuilds it or drops it. Step lets Box2D refresh its contacts and
- * CollectTouching turns them into pair keys, so the three belong in that order. Each fixture
+ * CollectTouching turns those whose shapes really meet, leaving out the skin Box2D keeps around
+ * polygons, into pair keys, so the three belong in that order. Each fixture
  * carries a pointer to its ColliderBody, through which the filter, the contact list and point
  * queries find the collider; entries are held by unique_ptr, so those pointers survive growth of
  * the list.
  */
 #include "engine/physics/internal/body_registry.h"
 
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/physics/rigidbody2d.h"
 #include "engine/scene/game_object.h"
@@ -57,6 +62,46 @@
   }
   // Links left over mean the object now has fewer ancestors than before.
   return i == chain.size();
+}
+
+// Shapes no further apart than this count as touching: objects set edge to edge seldom meet to
+// the last bit, and such neighbours must not flicker in and out of contact.
+constexpr float kFlushGap = 0.001f;
+// Float steps by which placing two shapes in the world may misjudge the gap between them.
+constexpr float kRoundingSteps = 4.0f;
+
+float LargestCoordinate(b2Vec2 v) {
+  return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+// The radius that is part of the collider's shape. A polygon has none: its m_radius is the skin
+// Box2D keeps around every polygon for its solver.
+float OwnRadius(const b2Shape& shape) {
+  return shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f;
+}
+
+// Whether the two shapes of a contact meet by their real outlines, as the bodies stand now.
+bool ShapesMeet(const b2Contact& contact) {
+  const b2Fixture* a = contact.GetFixtureA();
+  const b2Fixture* b = contact.GetFixtureB();
+  b2DistanceInput input;
+  input.proxyA.Set(a->GetShape(), contact.GetChildIndexA());
+  input.proxyB.Set(b->GetShape(), contact.GetChildIndexB());
+  input.transformA = a->GetBody()->GetTransform();
+  input.transformB = b->GetBody()->GetTransform();
+  // Without radii a polygon is measured from its outline and a circle from its centre.
+  input.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;  // no earlier result to start from
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  const float gap = output.distance - OwnRadius(*a->GetShape()) - OwnRadius(*b->GetShape());
+  // Floats lie further apart away from the origin, so the allowance grows with the coordinates.
+  const float reach =
+      std::max({LargestCoordinate(input.transformA.p), LargestCoordinate(input.transformB.p),
+                LargestCoordinate(output.pointA)});
+  const float rounding = kRoundingSteps * std::numeric_limits<float>::epsilon() * reach;
+  return gap <= kFlushGap + rounding;
 }
 
 class PointQuery : public b2QueryCallback {
@@ -250,6 +295,8 @@
           static_cast<int>(std::min<std::size_t>(piece.vertices.size(), b2_maxPolygonVertices));
       for (int i = 0; i < count; ++i)
         corners[i] = ToB2(piece.vertices[static_cast<std::size_t>(i)]);
+      // The shape keeps its skin of b2_polygonRadius, as Box2D requires of polygons;
+      // CollectTouching leaves the skin out when it measures.
       polygon.Set(corners, count);
       def.shape = &polygon;
     }
@@ -273,12 +320,15 @@
 
 void BodyRegistry::CollectTouching(std::vector<std::uint64_t>& keys) {
   for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
-    // A contact can exist once the bounding boxes overlap; IsTouching tells whether the shapes do.
+    // A contact can exist once the bounding boxes overlap. IsTouching narrows that to shapes that
+    // overlap with Box2D's polygon skin on them, so it may say yes too early but never too late.
     if (!c->IsTouching() || !c->IsEnabled()) continue;
     ColliderBody* a = EntryOf(c->GetFixtureA());
     ColliderBody* b = EntryOf(c->GetFixtureB());
-    // Colliders of several pieces can add the same key more than once.
-    if (a && b && PairReports(*a, *b)) keys.push_back(PairKey(a->id, b->id));
+    if (!a || !b || !PairReports(*a, *b)) continue;
+    // Measured last, as it costs more than the checks above. Colliders of several pieces can add
+    // the same key more than once.
+    if (ShapesMeet(*c)) keys.push_back(PairKey(a->id, b->id));
   }
 }
 
@@ -299,7 +349,8 @@
   PointQuery query(ToB2(point), hits);
   b2AABB box;
   // Box2D searches by box, so a tiny one around the point gathers candidates and TestPoint
-  // decides.
+  // decides. TestPoint goes by a polygon's outline without the skin, as CollectTouching does, so
+  // point hits and contacts agree about a shape.
   box.lowerBound = ToB2(point - Vec2{1e-4f, 1e-4f});
   box.upperBound = ToB2(point + Vec2{1e-4f, 1e-4f});
   world_.QueryAABB(&query, box);
